The tests for importing a paper from a worksheet mostly check a sheet they accept by its number of questions. A mark, answer or option lost or put in the wrong column would go unnoticed there, and the single-cell conversion test looks only at the field it changed. Accepted sheets and single-cell conversions should be checked against the complete expected paper, including its marks table, and a mismatch should say which question and field is wrong. A paper that is exported and read back should also be shown to return unchanged, with no warnings and no reported changes.

The weak point is `acceptedSheets`. It builds a sheet, applies the row's `edit`, imports the result, and then compares only `RecordCount()` with `expectedCount`. That proves where the import stops reading, but says nothing about what it read. An import that swapped options E and F, or read every mark as 0, would pass each row of that table as long as it kept the right number of questions.

Some of the row names promise more than the check delivers. "mark as text that is a number" puts the text " 7 " into the mark cell of the first question and expects three questions. Today that row passes whether the mark arrives as 7, as 0 or as the original 1. "mark as text that is not a number counts as 0" states a value in its name, and nothing in `acceptedSheets` looks at that value.

`fieldConversions` has the complementary gap. It places one cell in row 2, imports the sheet, and compares the one field which that column fills. The conversion itself is well pinned down, but a conversion that also disturbed a neighbouring field would not show. The marks table is not looked at there either, although the mark is kept both in the row's `Score` and in `scores`.

To compare whole papers I need the expected questions as data, separate from the sheet. At present `paperSheet` creates them field by field straight into a `QuestionTable`, so a test can only restate the same formulas. I move that recipe into `questionRows`, which returns a vector of `QuestionRow`, and let `sheetOf` turn any such vector into a grid of the read-limit size. `paperSheet` then combines the two, and its signature and the sheets it returns stay as they are.

Filling the table changes from `AddNew`, `setField` and `Update` to `AppendRow`. The table's header describes `AppendRow` as those steps done in one, with every field set from the row, so the exported cells should be identical. The values are the same as before: mark `k % 250`, time limit 15, answer "A", the numbered title and the six option texts. Question 250 therefore still carries mark 0, which lies in the allowed range.

`QuestionRow` has an equality operator, so comparing two vectors directly would be the shortest solution. I decide against it because a failure would then say only that two values differ, and with 250 questions of eleven fields that is not much help. `differenceFrom` walks the questions and `PaperColumns` instead, and returns a sentence naming the question, the column header and both values. An empty string means the paper matches, so a `QCOMPARE` against `QString()` prints the sentence when it fails.

The helper also checks the marks table for every question number up to `MaxQuestions`. Within the paper each entry must equal the expected `Score`, and after the last question it must be 0. This matters most for sheets whose questions end early: with a blank mark in row 6 of ten questions, four questions remain, and entries 5 to 10 must not hold marks from rows that were never imported. The loop starts at 1 because `scores` is indexed by question number.

For `acceptedSheets` each data row now needs its expected content. In most rows that is simply the first `expectedCount` questions unaltered, since the edits touch headers or end the questions early. I therefore start from `questionRows(expectedCount)` and apply a `Change`, a function over the expected questions that mirrors what `Edit` is for the sheet. Most rows pass `unchanged`, so the few that really alter a value stand out.

Take the " 7 " row as an example. The sheet has three questions with marks 1, 2 and 3, and the edit replaces the first mark. Under the present check the result is 3 compared with 3, whatever the marks are. With the new check the expected marks are 7, 2 and 3, both in the rows and in the marks table. An import that wrongly read 0 would fail with `question 1, Mark: "0", not "7"`.

The row with the longest texts needs two changes, because its edit touches two questions. Sheet row 2 is question 1, whose title becomes 32767 characters of x, and column 11 of sheet row 3 is option F of question 2, which is `Items[5]`. The comparison covers the full texts, so a truncation to any shorter length is caught. Only the failure message is cut, to 40 characters of each value, because printing two such texts would bury the useful part.

In `fieldConversions` I keep the existing comparison. It compares the field as a `QVariant` and remains the direct statement of what the conversion yields. After it, I take `questionRows(1)`, set the one field to `expected`, and compare the whole paper. For a mark of 12.7 the expected question has mark 12, time limit 15, answer "A" and its own texts, and `scores[1]` must be 12 as well.

The other missing piece is a direct statement that export and import are inverses. `exportedPaperComesBackWhole` takes six questions and gives them the values most likely to suffer on the way: marks 0 and 250, time limits 1 and 250, the answers "ABCDEF" and "Uncertain", and a question without title or options. Titles such as "0012" and "TRUE" and an option reading "#N/A" are there because they are texts that look like other kinds of cell. They must come back as the same texts.

That test also requires empty `warnings` and `changes`. Every answer in it is already in its canonical form and every number is whole and within range, so the import has nothing to adjust and should not claim that it did. I leave out values that are legitimately altered, such as an answer in lower case, because they belong with the conversions. I also leave the summary text alone here, since this test is about the content of the paper.

The remaining risk lies in comparing absent and empty texts. A question without a title may be exported as an empty cell or as an empty text, and the result could be a null or an empty `QString`. Qt treats the two as equal, also when both are held in a `QVariant`, so the comparison does not depend on that choice. `Change` also has to be declared as a metatype next to `Edit`, so that it can serve as a data column in the same way.

@@ -6,28 +6,40 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 using Edit = std::function<void(SheetGrid &)>;
-
-// A sheet as the export writes it: question k has mark k, time limit 15, answer "A".
-SheetGrid paperSheet(int questions)
-{
-    // Questions are added through AddNew, setField and Update, then exported. The mark is k % 250,
-    // so question 250 gets 0 and every k up to 249 gets k, all inside 0-250.
+using Questions = std::vector<QuestionRow>;
+// What an Edit of the sheet is expected to change in the questions read from it.
+using Change = std::function<void(Questions &)>;
+
+// Questions 1 to count: question k has mark k, time limit 15, answer "A".
+Questions questionRows(int count)
+{
+    // The mark is k % 250, so question 250 gets 0 and every k up to 249 gets k, all inside 0-250.
+    Questions questions;
+    for (int k = 1; k <= count; ++k) {
+        QuestionRow row;
+        row.QuestionNo = k;
+        row.Score = k % 250;
+        row.TimeLimit = 15;
+        row.Answer = QStringLiteral("A");
+        row.Title = QStringLiteral("Question %1").arg(k);
+        // Items[0] to Items[5] are options A-F, with texts like "3-0" for question 3.
+        for (std::size_t i = 0; i < row.Items.size(); ++i)
+            row.Items[i] = QStringLiteral("%1-%2").arg(k).arg(i);
+        questions.push_back(row);
+    }
+    return questions;
+}
+
+// The sheet the export writes for these questions.
+SheetGrid sheetOf(const Questions &questions)
+{
     QuestionTable table;
-    for (int k = 1; k <= questions; ++k) {
-        table.AddNew();
-        table.setField(QuestionField::QuestionNo, k);
-        table.setField(QuestionField::Score, k % 250);
-        table.setField(QuestionField::TimeLimit, 15);
-        table.setField(QuestionField::Answer, QStringLiteral("A"));
-        table.setField(QuestionField::Title, QStringLiteral("Question %1").arg(k));
-        // OptionField(0) to OptionField(5) fill options A-F with texts like "3-0" for question 3.
-        for (int i = 0; i < 6; ++i)
-            table.setField(OptionField(i), QStringLiteral("%1-%2").arg(k).arg(i));
-        table.Update();
-    }
+    for (const QuestionRow &question : questions)
+        table.AppendRow(question);
     // The export's grid is copied into one of the read-limit size. The cells past the written area
     // then exist but are empty, so edits can reach rows such as 200 or 252.
     SheetGrid sheet = PaperToSheet(table).cells;
@@ -39,6 +51,12 @@
     return sized;
 }
 
+// A sheet as the export writes it, holding the questions of questionRows.
+SheetGrid paperSheet(int questions)
+{
+    return sheetOf(questionRows(questions));
+}
+
 // Each Edit captures its arguments by value, so it can be stored in a data row and run later.
 Edit setCell(int row, int column, SheetCell cell)
 {
@@ -66,10 +84,39 @@
         qFatal("refused: %s", qPrintable(result.error().listText()));
     return std::move(result->paper);
 }
+
+// Says where the paper first differs from the expected questions, with both values. Empty when it
+// holds just those questions and its marks table holds their marks, then 0 after the last.
+QString differenceFrom(const Questions &expected, const BuiltPaper &paper)
+{
+    const int count = int(expected.size());
+    if (paper.table->RecordCount() != count)
+        return QStringLiteral("%1 questions, not %2").arg(paper.table->RecordCount()).arg(count);
+    for (int k = 1; k <= count; ++k) {
+        for (const PaperColumn &column : PaperColumns) {
+            const QVariant actual = paper.table->row(k - 1).value(column.field);
+            const QVariant wanted = expected[std::size_t(k - 1)].value(column.field);
+            // Long texts are cut in the message only.
+            if (actual != wanted)
+                return QStringLiteral("question %1, %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(k), QString(column.header),
+                         actual.toString().left(40), wanted.toString().left(40));
+        }
+    }
+    for (int k = 1; k <= MaxQuestions; ++k) {
+        const int actual = paper.scores[k];
+        const int wanted = k <= count ? expected[std::size_t(k - 1)].Score : 0;
+        if (actual != wanted)
+            return QStringLiteral("marks table, question %1: %2, not %3")
+                .arg(k).arg(actual).arg(wanted);
+    }
+    return QString();
+}
 } // namespace
 
-// These declarations let Edit and SheetCell be QTest data columns.
+// These declarations let Edit, Change and SheetCell be QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(SheetCell)
 
 class TestPaperFromSheet : public QObject
@@ -82,6 +129,7 @@
     void refusedSheets();
     void fieldConversions_data();
     void fieldConversions();
+    void exportedPaperComesBackWhole();
     void textsAreTakenUntrimmed();
     void questionsAreRenumberedInRowOrder();
     void marksTableFollowsTheRows();
@@ -97,36 +145,49 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<Change>("change");
 
     const Edit none = [](SheetGrid &) {};
+    // The questions that remain are expected as questionRows makes them, apart from the change.
+    const Change unchanged = [](Questions &) {};
+    const auto firstMark = [](int mark) {
+        return Change([mark](Questions &questions) { questions[0].Score = mark; });
+    };
+    const Change longTexts = [](Questions &questions) {
+        questions[0].Title = QString(32767, u'x');
+        questions[1].Items[5] = QString(32767, u'y');
+    };
     // Row 1 of the sheet is the header, so question k lies in row k + 1. Blanking the mark of row
     // 6 leaves rows 2-5, four questions.
-    QTest::newRow("one question") << 1 << none << 1;
-    QTest::newRow("250 questions") << 250 << none << 250;
+    QTest::newRow("one question") << 1 << none << 1 << unchanged;
+    QTest::newRow("250 questions") << 250 << none << 250 << unchanged;
     QTest::newRow("blank mark in row 6 ends the questions")
-        << 10 << setCell(6, 2, SheetCell()) << 4;
+        << 10 << setCell(6, 2, SheetCell()) << 4 << unchanged;
     QTest::newRow("spaces-only number in row 4 ends them")
-        << 10 << setText(4, 1, QStringLiteral("   ")) << 2;
+        << 10 << setText(4, 1, QStringLiteral("   ")) << 2 << unchanged;
     // Blanking the number in row 3 ends the questions after one. The 999 mark in row 5 would be
     // refused, but it lies below the end and is never checked.
     QTest::newRow("rows below the end are never read, even when bad")
-        << 10 << both(setCell(3, 1, SheetCell()), setNumber(5, 2, 999)) << 1;
+        << 10 << both(setCell(3, 1, SheetCell()), setNumber(5, 2, 999)) << 1 << unchanged;
     // Header text is compared after trimming spaces, but letter case still counts, as the "MARK"
     // refusal shows.
     QTest::newRow("header with spaces around it")
-        << 3 << setText(1, 2, QStringLiteral("  Mark  ")) << 3;
+        << 3 << setText(1, 2, QStringLiteral("  Mark  ")) << 3 << unchanged;
     // Column 11's header may be empty or blank, while column 10's may not.
-    QTest::newRow("empty header in column 11") << 3 << setCell(1, 11, SheetCell()) << 3;
+    QTest::newRow("empty header in column 11")
+        << 3 << setCell(1, 11, SheetCell()) << 3 << unchanged;
     QTest::newRow("spaces-only header in column 11")
-        << 3 << setText(1, 11, QStringLiteral("  ")) << 3;
-    QTest::newRow("mark as text that is a number") << 3 << setText(2, 2, QStringLiteral(" 7 ")) << 3;
+        << 3 << setText(1, 11, QStringLiteral("  ")) << 3 << unchanged;
+    QTest::newRow("mark as text that is a number")
+        << 3 << setText(2, 2, QStringLiteral(" 7 ")) << 3 << firstMark(7);
     // 32767 characters is the longest text accepted. 32768 is refused.
     QTest::newRow("title and option F of the longest length")
-        << 3 << both(setText(2, 4, QString(32767, u'x')), setText(3, 11, QString(32767, u'y'))) << 3;
+        << 3 << both(setText(2, 4, QString(32767, u'x')), setText(3, 11, QString(32767, u'y'))) << 3
+        << longTexts;
     // Text that is no number reads as 0, which a mark may be. A time limit read as 0 is refused,
     // because its range starts at 1.
     QTest::newRow("mark as text that is not a number counts as 0")
-        << 3 << setText(2, 2, QStringLiteral("ten")) << 3;
+        << 3 << setText(2, 2, QStringLiteral("ten")) << 3 << firstMark(0);
 }
 
 void TestPaperFromSheet::acceptedSheets()
@@ -134,11 +195,15 @@
     QFETCH(int, questions);
     QFETCH(Edit, edit);
     QFETCH(int, expectedCount);
+    QFETCH(Change, change);
     SheetGrid sheet = paperSheet(questions);
     edit(sheet);
     const BuiltPaper paper = paperOf(PaperFromSheet(sheet));
     // RecordCount is the number of questions the import built.
     QCOMPARE(paper.table->RecordCount(), expectedCount);
+    Questions expected = questionRows(expectedCount);
+    change(expected);
+    QCOMPARE(differenceFrom(expected, paper), QString());
 }
 
 void TestPaperFromSheet::refusedSheets_data()
@@ -248,6 +313,37 @@
                                     QuestionField::ItemF};
     // The field value is compared as a QVariant, so its type must match as well as its content.
     QCOMPARE(paper.table->row(0).value(fields[column - 1]), expected);
+    // The cell changes its own field and no other, and the marks table agrees with the mark.
+    Questions expectedQuestions = questionRows(1);
+    expectedQuestions[0].setValue(fields[column - 1], expected);
+    QCOMPARE(differenceFrom(expectedQuestions, paper), QString());
+}
+
+void TestPaperFromSheet::exportedPaperComesBackWhole()
+{
+    // Numbers at both ends of their ranges, canonical answers, texts that look like other kinds
+    // of cell, outer spaces, and a question without any text. Question 6 stays as it is made.
+    Questions questions = questionRows(6);
+    questions[0].Score = 0;
+    questions[0].TimeLimit = 1;
+    questions[0].Title = QStringLiteral("0012");
+    questions[1].Score = 250;
+    questions[1].TimeLimit = 250;
+    questions[1].Answer = QStringLiteral("ABCDEF");
+    questions[2].Answer = QStringLiteral("Uncertain");
+    questions[2].Title = QStringLiteral("TRUE");
+    questions[2].Items[0] = QStringLiteral("#N/A");
+    questions[3].Title = QString();
+    questions[3].Items.fill(QString());
+    questions[4].Title = QStringLiteral("  spaced  ");
+    questions[4].Items[5] = QStringLiteral(" f ");
+
+    const Result<SheetImport> imported = PaperFromSheet(sheetOf(questions));
+    QVERIFY2(imported, qPrintable(imported ? QString() : imported.error().listText()));
+    QCOMPARE(differenceFrom(questions, imported->paper), QString());
+    // Nothing was left behind, and no value had to be adjusted.
+    QCOMPARE(imported->report.warnings, QStringList());
+    QCOMPARE(imported->report.changes, QStringList());
 }
 
 void TestPaperFromSheet::textsAreTakenUntrimmed()
